When one of the compressed-sound movie tests fails, its output does not say what went wrong. If FFmpeg's encoder yields nothing, the tests still play an empty soundtrack or sound and report wrong tone levels on top of the real cause. A codec failure is marked only with a bare format number, and a soundtrack whose pitch never changes reports frame -1. Failures should name the encoder or the codec and its rate, say what was heard, and not go on to play missing sound data. Every existing check keeps its limits.

These tests depend on sound data that FFmpeg encodes at test time, and encodeWithFfmpeg returns nothing when the encoder is missing from the build. That is an environment problem, and the output should make it obvious. At present it does not: mp3StreamMovie records a failure that says only that packets.empty() was true, without naming the encoder, and then builds the movie anyway. The encoded function does name the encoder, but it too returns a Sound with no data, and the test plays it.

For the soundtrack the result is a run of misleading failures. With no packets, the movie probably plays as silence, so the 440 Hz levels at frames 10 and 600 come out near 0 instead of 0.5. The search for the pitch change finds nothing, and the 660 Hz level at frame 715 fails as well. Someone reading the last of these messages would look for a fault in the mixer, although the cause is that there was never anything to play.

The search has a weakness of its own even when encoding works. The variable change starts at -1 and keeps that value if 660 Hz is never louder than 440 Hz from frame 690 on. EXPECT_GE(change, 708) then compares -1 with 708, which reads like a timing error, while EXPECT_LE(change, 709) passes. The failure does not show whether the soundtrack went silent or simply stayed on the first tone, and those two point to quite different bugs.

In the codec test, each check prints int(s.encoding.format). For the 8 kHz variant that is 5 and for Speex it is 11, so the reader has to look up the enumeration to learn which sound failed. The number is also attached only to the three checks in the loop. If playMix reports that the movie does not load, that failure carries no codec at all.

A skip would be the obvious alternative for a missing encoder, but I do not want it. These tests fail today when the encoder yields nothing, and turning that into a skip would let a build without the encoders look healthy. So mp3StreamMovie still records a failure, now with the encoder and rate in it, and returns an empty QByteArray. It returns a value, so the fatal ASSERT macros cannot be used inside it. The test therefore does its own ASSERT_FALSE(movie.isEmpty()) and stops there. A finished movie always has a header, so an empty result can only mean the encoder gave nothing.

The codec test should not stop at the first missing encoder, because the remaining sounds can still be checked. Inside the loop I use ADD_FAILURE followed by continue. It is a recorded failure rather than a silent continue because the ADPCM and PCM sounds do not pass through encoded, so an empty result from those builders would otherwise go unnoticed. A missing encoder therefore produces two failures, one naming the encoder and one naming the sound, and neither concerns tone levels.

To name the sound I put a SCOPED_TRACE at the top of the loop, fed by a small function that gives the codec name and sampleRate(). A trace suits this better than repeating the name on each check, because it also covers failures raised inside playMix. The rate matters because the nellymoser encoder is used twice, at 22050 Hz and at 8000 Hz, which is also why the message in encoded now includes the rate. Formats that the test does not use fall back to their number.

For the tone checks I add a one-line description of a frame: the 440 Hz level, the 660 Hz level and the rms of the same 3000 samples that levelIn measures. Both tones near 0 with a low rms means silence, while a high rms with low tones means distorted or wrong sound. GoogleTest evaluates streamed messages only when a check fails, so passing runs do no extra measuring.

Two examples show the difference. If the Speex encoder yields nothing, today the output names libspeex and then probably adds two level failures marked 11. With the new lines it says that FFmpeg's encoder libspeex gave no data at 16000 Hz, then that there is no sound data to play, under the trace "Speex at 16000 Hz". If the soundtrack falls silent before frame 690, today the output compares -1 with 708. The new output says that 660 Hz is never louder than 440 Hz from frame 690 on, and gives frame 715 with both levels and the rms at about 0.

The check that the change was found is an ASSERT, so in that one case the later check at frame 715 does not run. That is acceptable because the message already contains the levels of frame 715, and the test has failed either way. The limits 708, 709, 0.5, 0.06, 0.2 and 1e-3 all stay as they are, so a run that passes today should pass unchanged. No extra test is needed for the messages themselves; forcing an unknown encoder name locally is enough to read them once.

@@ -7,6 +7,9 @@
 #include "sound_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace qev::swf;
 using namespace qev::swf::testing;
@@ -24,7 +27,10 @@
 {
     std::vector<QByteArray> packets;
     encodeWithFfmpeg("libmp3lame", samples, kRate, &packets);
-    EXPECT_FALSE(packets.empty());
+    if (packets.empty()) {
+        ADD_FAILURE() << "FFmpeg's encoder libmp3lame gave no packets at " << kRate << " Hz";
+        return {}; // no movie: the test stops there
+    }
     MovieBuilder m(100, 100, kFps);
     SoundStreamHead head;
     head.encoding = SoundEncoding{SoundFormat::Mp3, 2, true, false};
@@ -50,6 +56,16 @@
     return toneLevel(channel(mix, frameStart(frame, kFps) + 300, 3000, 0), hz);
 }
 
+// What is heard in a frame, for failure messages: the level of each tone,
+// and of everything together (near 0 for silence).
+std::string tonesAt(const std::vector<std::int16_t>& mix, int frame)
+{
+    std::ostringstream out;
+    out << "frame " << frame << ": 440 Hz at " << levelIn(mix, frame, 440) << ", 660 Hz at "
+        << levelIn(mix, frame, 660) << ", rms " << rms(channel(mix, frameStart(frame, kFps) + 300, 3000, 0));
+    return out.str();
+}
+
 TEST(SoundMp3Stream, SoundtrackStaysWithinAFrameAfterAMinute)
 {
     // 440 Hz for 59 s, then 660 Hz: the change must be heard on frame 708.
@@ -58,9 +74,11 @@
     const auto after = sineWave(660, 1.0, kRate, 0.5);
     samples.insert(samples.end(), after.begin(), after.end());
     Player player;
-    const auto mix = playMix(player, mp3StreamMovie(samples, frames), frames);
-    EXPECT_NEAR(levelIn(mix, 10, 440), 0.5, 0.06);
-    EXPECT_NEAR(levelIn(mix, 600, 440), 0.5, 0.06);
+    const QByteArray movie = mp3StreamMovie(samples, frames);
+    ASSERT_FALSE(movie.isEmpty()) << "no soundtrack to play";
+    const auto mix = playMix(player, movie, frames);
+    EXPECT_NEAR(levelIn(mix, 10, 440), 0.5, 0.06) << tonesAt(mix, 10);
+    EXPECT_NEAR(levelIn(mix, 600, 440), 0.5, 0.06) << tonesAt(mix, 600);
     int change = -1;
     for (int f = 690; f < frames; ++f) {
         if (levelIn(mix, f, 660) > levelIn(mix, f, 440)) {
@@ -68,10 +86,11 @@
             break;
         }
     }
+    ASSERT_GE(change, 0) << "660 Hz is never louder than 440 Hz from frame 690 on; " << tonesAt(mix, 715);
     // The encoder and decoder delay the sound by about 50 ms (0.6 frames).
-    EXPECT_GE(change, 708);
-    EXPECT_LE(change, 709);
-    EXPECT_NEAR(levelIn(mix, 715, 660), 0.5, 0.06);
+    EXPECT_GE(change, 708) << tonesAt(mix, change);
+    EXPECT_LE(change, 709) << tonesAt(mix, 709);
+    EXPECT_NEAR(levelIn(mix, 715, 660), 0.5, 0.06) << tonesAt(mix, 715);
 }
 
 QByteArray eventMovie(const Sound& sound, int at, int frames)
@@ -93,8 +112,25 @@
     const auto tone = sineWave(440, 1.0, rate, 0.5);
     s.data = encodeWithFfmpeg(encoder, tone, rate);
     s.sampleCount = std::uint32_t(tone.size());
-    EXPECT_FALSE(s.data.isEmpty()) << encoder;
+    EXPECT_FALSE(s.data.isEmpty()) << "FFmpeg's encoder " << encoder << " gave no data at " << rate << " Hz";
     return s;
+}
+
+// The codec and rate of a sound, for failure messages.
+std::string soundName(const Sound& sound)
+{
+    std::ostringstream out;
+    switch (sound.encoding.format) {
+    case SoundFormat::Adpcm: out << "ADPCM"; break;
+    case SoundFormat::Mp3: out << "MP3"; break;
+    case SoundFormat::PcmLittle: out << "PCM"; break;
+    case SoundFormat::Nellymoser8k: out << "Nellymoser 8k"; break;
+    case SoundFormat::Nellymoser: out << "Nellymoser"; break;
+    case SoundFormat::Speex: out << "Speex"; break;
+    default: out << "format " << int(sound.encoding.format); break;
+    }
+    out << " at " << sound.encoding.sampleRate() << " Hz";
+    return out.str();
 }
 
 TEST(SoundCodecsInMovies, EveryCodecStartsOnItsFrame)
@@ -108,12 +144,16 @@
         pcmSound(sineWave(440, 1.0, 5512, 0.5), 5512),
     };
     for (const Sound& s : sounds) {
+        SCOPED_TRACE(soundName(s));
+        if (s.data.isEmpty()) {
+            ADD_FAILURE() << "no sound data to play";
+            continue;
+        }
         Player player;
         const auto mix = playMix(player, eventMovie(s, 4, 10), 10);
-        const int format = int(s.encoding.format);
-        EXPECT_LT(rms(channel(mix, 0, frameStart(4, kFps), 0)), 1e-3) << format;
-        EXPECT_GT(levelIn(mix, 6, 440), 0.2) << format;
-        EXPECT_GT(levelIn(mix, 6, 440), 4 * levelIn(mix, 6, 660)) << format;
+        EXPECT_LT(rms(channel(mix, 0, frameStart(4, kFps), 0)), 1e-3) << "heard before its start on frame 4";
+        EXPECT_GT(levelIn(mix, 6, 440), 0.2) << tonesAt(mix, 6);
+        EXPECT_GT(levelIn(mix, 6, 440), 4 * levelIn(mix, 6, 660)) << tonesAt(mix, 6);
     }
 }
 
